A multi-position switch or movie bitmap given a range with setMin and setMax still works as if its values ran from 0 to 1. With a range of 1 to 5, a click on the switch stores a value between 0 and 1, and a value of 3 shows the last image instead of the middle one. The movie bitmap even overwrites any value above 1 with 1 when it is drawn. Clicks should store values from the control's own range, and the image should follow the value's place in that range. Controls left at 0 to 1 must behave as they do now.

CControl gives every control a minimum and a maximum, which start at 0 and 1 and can be changed through setMin and setMax. The multi-position switch and the movie bitmap read neither of them. Both draw methods multiply value directly by the number of images less one, and CMultiPositionSwitch::valueAt returns a number clamped to 0 and 1. That is correct only while the range is the initial one. The cause is that value is used where its fraction of the range is meant.

Take a vertical switch with 5 positions, a heightOfOneImage of 100 and a range of 1 to 5. The middle value, 3, gives 3 * 4 + 0.5 = 12.5 in draw, which truncates to 12, and subImageTop holds that at index 4, the last image. A click 25 pixels below the top has a coefficient of 20, so valueAt computes 1 / 4 and returns 0.25. That is below the minimum, so the listener is given a value that the control's range does not contain.

The movie bitmap does more harm, because its draw writes to the control. With 11 frames and a range of 0 to 10, setting the value to 7 and drawing once leaves value at 1 and shows frame 10. The 7 is lost, and a later getValue returns a number that nobody set. Cutting back a value that is too high is deliberate here, and I keep it, but the limit has to be maximum and not the constant 1.

I convert at the boundary between value and image. One small function in the unnamed namespace turns a value into its fraction of the range, and a second turns a fraction back into a value. The position and rounding arithmetic then stays as it is and works on the fraction. Writing minimum and maximum into each formula would also work, but the two draw methods would repeat the same division and each would need its own protection against a range of no length. Clamping value to the range inside the switch's draw is no alternative, since it would leave the wrong image for values that are already inside the range.

With the same inputs, the switch's value 3 becomes the fraction (3 - 1) / 4 = 0.5, and 0.5 * 4 + 0.5 = 2.5 gives image 2, the middle one. The click 25 pixels down still computes 0.25, which now becomes 1 + 0.25 * 4 = 2, the second value of the range. The movie bitmap's 7 becomes 0.7, which selects frame 7, and value stays 7. A value of 12 there is still cut back, now to 10.

The edge cases are mostly about the limits. If minimum equals maximum, the division would be by zero, so the fraction is defined as 0 and the first image is drawn. The conversion back returns minimum and maximum themselves for the two ends, so that rounding in the multiplication cannot put the last position slightly beyond the range. When a click cannot be placed, because there are fewer than 2 positions or the coefficient is not positive, valueAt has to return minimum where it returns 0 today, since 0 may lie outside the range.

For the initial range, the fraction is (value - 0) / 1 and the value from a click is 0 + v * 1, so results are the same as now, including for values outside 0 to 1. The switch's constructor still sets defaultValue to 0. Its comment calls that the first position, which stops being generally true once setMin is honoured, so the comment needs a qualification. A caller who moves the minimum should probably call setDefaultValue too. The rocker switch stays out of this, because its -1 and +1 stand for its two halves and not for places in a range.

A test should set a range of 1 to 5 on a five-position switch, click each position, expect the values 1, 2, 3, 4 and 5, and check that each one draws its own image. For the movie bitmap it should check that an in-range value above 1 survives a draw, that one above maximum becomes maximum, and that an empty range draws the first frame. One case with the range untouched should pin today's values and images for both controls.

@@ -18,6 +18,27 @@
 // first and then falls back to CControl's.
 bool named(const char* name, const char* own) { return name && std::strcmp(name, own) == 0; }
 
+// Where value lies in the range: 0 at minimum, 1 at maximum, beyond them for a value outside. With
+// a range of 1 to 5, value 3 gives 0.5. A range of no length has only its start, so it gives 0.
+float fractionOfRange(float value, float minimum, float maximum)
+{
+    const float span = maximum - minimum;
+    if (span == 0.0f)
+        return 0.0f;
+    return (value - minimum) / span;
+}
+
+// The reverse for a fraction from 0 to 1. The ends give the limits themselves, so that no rounding
+// puts the last position beyond the range.
+float valueAtFraction(float fraction, float minimum, float maximum)
+{
+    if (fraction <= 0.0f)
+        return minimum;
+    if (fraction >= 1.0f)
+        return maximum;
+    return minimum + fraction * (maximum - minimum);
+}
+
 // The top of sub-image index, held inside a strip of count images so that no
 // value, however far out, points the drawing outside it.
 CCoord subImageTop(int64_t index, int64_t count, CCoord heightOfOneImage)
@@ -43,7 +64,7 @@
     // subPixmaps and positions were raised to at least 1 above, which keeps positions - 1 from
     // going negative in draw.
     this->heightOfOneImage = heightOfOneImage;
-    // The default value is 0, the first position.
+    // The default value is 0, the first position as long as the range starts at 0.
     defaultValue = 0;
 }
 
@@ -57,10 +78,11 @@
 
 void CMultiPositionSwitch::draw(CDrawContext* context)
 {
-    // Adding 0.5 before truncating rounds to the nearest position: with 4 positions, value 0.5
-    // gives 1.5 + 0.5 = 2.0, so image 2, and value 0.4 gives 1.7, so image 1. The index is then
+    // Adding 0.5 before truncating rounds to the nearest position: with 4 positions, fraction 0.5
+    // gives 1.5 + 0.5 = 2.0, so image 2, and fraction 0.4 gives 1.7, so image 1. The index is then
     // held inside the positions, and the drawing starts at x 0.
-    const int64_t index = truncateToInteger(value * float(positions - 1) + 0.5f);
+    const float fraction = fractionOfRange(value, minimum, maximum);
+    const int64_t index = truncateToInteger(fraction * float(positions - 1) + 0.5f);
     drawBackgroundFrom(context, CPoint(0, subImageTop(index, positions, heightOfOneImage)));
     setDirty(false);
 }
@@ -83,13 +105,13 @@
     // Fewer than 2 positions would divide by zero below, and a coefficient of 0 or NaN fails the
     // test, so both give the first position.
     if (positions < 2 || !(coefficient > 0))
-        return 0.0f;
+        return minimum;
     const CCoord along = horizontal ? where.x - size.left : where.y - size.top;
     // With size.left 10, coefficient 30 and 4 positions, a click at x 75 gives 65 / 30 = 2.17,
     // truncated to 2, over 3 = 0.667; a click at x 200 gives 6 / 3 = 2, which the clamp brings
-    // back to 1.
-    const float v = float(truncateToInteger(double(along) / coefficient)) / float(positions - 1);
-    return std::clamp(v, 0.0f, 1.0f);
+    // back to 1. The fraction is then placed in the control's range.
+    const float fraction = float(truncateToInteger(double(along) / coefficient)) / float(positions - 1);
+    return valueAtFraction(std::clamp(fraction, 0.0f, 1.0f), minimum, maximum);
 }
 
 CMouseEventResult CMultiPositionSwitch::onMouseDown(CPoint& where, const CButtonState& buttons)
@@ -363,15 +385,18 @@
 
 void CMovieBitmap::draw(CDrawContext* context)
 {
-    // A value above 1 is cut back in the control itself, not just for drawing.
-    if (value > 1.0f)
-        value = 1.0f;
+    float fraction = fractionOfRange(value, minimum, maximum);
+    // A value beyond the maximum is cut back in the control itself, not just for drawing.
+    if (fraction > 1.0f) {
+        value = maximum;
+        fraction = 1.0f;
+    }
     CPoint source = offset;
-    // A value of 0 or below draws the first frame at the offset.
-    if (value > 0.0f) {
-        // Rounds to the nearest frame: with 10 frames, value 0.5 gives 4.5 + 0.5 = 5.0, so frame
-        // 5, drawn at offset.y + 5 * heightOfOneImage.
-        const int64_t index = truncateToInteger(double(value * float(subPixmaps - 1)) + 0.5);
+    // A value at the minimum or before it draws the first frame at the offset.
+    if (fraction > 0.0f) {
+        // Rounds to the nearest frame: with 10 frames, fraction 0.5 gives 4.5 + 0.5 = 5.0, so
+        // frame 5, drawn at offset.y + 5 * heightOfOneImage.
+        const int64_t index = truncateToInteger(double(fraction * float(subPixmaps - 1)) + 0.5);
         source.y += subImageTop(index, subPixmaps, heightOfOneImage);
     }
     drawBackgroundFrom(context, source);
